An I/O failure whose error object has no description is reported with a fixed phrase about the I/O library, although the object may well name its source. ReportIoError and ReportIoTimeout should name that source when neither the description nor the extra text says anything. The driver's own ProgID must not be named, since it does not tell which library failed. A description, extra text or insert made up only of line breaks, tabs, spaces or periods should count as no cause. Surrounding blanks should be trimmed from the I/O library's description, so that the message's period does not land on a line of its own.

ReportIoError and ReportIoTimeout both call TakeCurrentErrorDescription, which takes the thread's error object and reads exactly one field from it, the description. If that call fails or the text is empty, the insert is empty, and ReportMessageWithTextV falls back to the extra text or to kNoCauseGiven. GetErrorInfo has already emptied the thread's slot by then, so whatever else the object knew is gone.

IErrorInfo also offers GetSource, and the source is usually the ProgID of the component that failed. For somebody reading a log, "Maker.Session gave no description" is clearly more useful than "the I/O library gave no description", because it says where to look next. The information is available at the moment of the report and is simply dropped.

A second weakness sits in the same place. IsNoCause looks only for characters other than periods and spaces. A description of "\r\n" therefore counts as a cause, and the message becomes "IO error: ", a line break and a lone period, which is nearly the "IO error: ." that the comment promises to avoid. Naming the source has to depend on a reliable test for a blank description, so the two belong together. The same character set should apply to the extra text and to inserts given directly, since ReportMessageWithTextV tests them with the same function.

I want the reading function to return both texts, so I replace it with TakeCurrentError, which returns a small ThreadError with description and source. Each field is read independently, so a failing GetDescription does not prevent the source from being read. Both are passed through Trim. Library descriptions often come from system messages that end in CR LF, and trimming keeps the message's period on the same line as the text.

The order of preference stays description, then extra text, and the source comes only after those two. The extra text is written by the caller for this particular failure, so it says more than a bare ProgID. Putting the source ahead of it would also change reports that read well today. The fixed phrase remains for the case where the source is blank as well.

One source must be left out. SetErrorObject stamps this reporter's own ProgID on the errors it raises, so a leftover object from the driver itself could be on the thread when an I/O report starts. Naming the driver as the I/O library that gave no description would be wrong. I compare the source with the ProgID of m_clsidSource and keep the fixed phrase when they match. That needs the lookup that SetErrorObject already does inline, so I move it into ProgIdOf, which copies the string and releases the task memory. A class without a ProgID gives an empty string, and the source is then left unset as it is now.

I considered putting the source logic into ReportMessageWithTextV next to kNoCauseGiven. That function sees only a number, a text and inserts, though, and by the time it runs the error object has been consumed. It also serves callers who pass messages 45 and 46 directly and have no error object at all. The decision therefore belongs in the two I/O entries. As they differ only in the message number, one helper, ReportIoCause, takes the reporter, the number, the text and the driver's class. It calls ReportMessageWithText on the reporter just as the entries do now, so virtual dispatch is unchanged.

Take an error object with source "Maker.Session", an empty description and an empty extra text. At present the insert is empty, the cause becomes kNoCauseGiven, and the message reads "IO error: the I/O library gave no description.", going by the form quoted in the comment. With the new code the insert is "Maker.Session gave no description", IsNoCause is false for it, and the message reads "IO error: Maker.Session gave no description.".

Now take the description "Port closed.\r\n". At present the insert keeps its line break, so the period that the message adds follows on a new line. With the new code the insert is "Port closed.", and the formatting step probably drops the doubled period, as it is meant to for any insert that ends a sentence. A description of "\r\n" together with the extra text "Port closed" is trimmed to an empty insert, so "Port closed" becomes the cause instead of a second line.

There is a small trap in the source case. The extra text may be blank without being empty, for example a single space. If it were passed on along with a real insert, it would be appended after the message as a nearly empty line. At present such a text disappears, because ReportMessageWithTextV replaces it. The helper therefore passes an empty text whenever it names the source.

The recursion in ReportMessageWithTextV stays safe with the wider blank set. The second call gets either kNoCauseGiven or a text for which IsNoCause has just returned false, and the same function makes the test again. Only the comment there needs a new word, because it speaks of periods and spaces. The header comment of the file should also mention the source. As before, the strings for the insert are built before the report itself starts, and the ProgID lookup runs only when the description and the text are blank and the source is not.

Tests should pin down the source being named for both message numbers, the extra text winning over the source, and the fixed phrase when the source is missing or is the driver's own ProgID. They should also cover a description of only line breaks, one that ends in CR LF, and a blank extra text that leaves no trailing line. An ordinary description without surrounding blanks should give the same message as today, and the thread's old error object should still be consumed.

@@ -4,7 +4,8 @@
  * ReportMessageWithTextV, which formats the description through FormatMessageFromTable and then
  * raises it. Forms that take no method name ask the call context for the running member, so they
  * need a method on its stack. The I/O entries first take the cause off the thread's current error
- * object, because raising the new error replaces that object.
+ * object, because raising the new error replaces that object. An object without a description
+ * still names its source, which is then reported when the caller gives no extra text either.
  */
 #include "dfw/core/dfwerrorreporter.h"
 
@@ -36,6 +37,17 @@
 }
 
 std::string Decimal(LONG value) { return std::to_string(value); }
+
+// The ProgID registered for a class, or empty when it has none.
+std::u16string ProgIdOf(REFCLSID clsid)
+{
+    LPOLESTR progId = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &progId)) || progId == nullptr) return {};
+    // ProgIDFromCLSID hands over a string allocated by the COM task allocator, so it must be
+    // released with CoTaskMemFree, also when the copy throws.
+    const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owned(progId, &CoTaskMemFree);
+    return std::u16string(progId);
+}
 
 enum class ValueKind { Integer, Real };
 
@@ -154,14 +166,10 @@
     // Leaving here keeps whatever error object the thread already had.
     if (FAILED(CreateErrorInfo(&create)) || !create) return;
     create->SetGUID(iid);
-    LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(m_clsidSource, &progId)) && progId != nullptr) {
-        // ProgIDFromCLSID hands over a string allocated by the COM task allocator, so it must be
-        // released with CoTaskMemFree. A class without a registered ProgID leaves the source
-        // unset, and the rest of the error is still reported.
-        const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owned(progId, &CoTaskMemFree);
-        create->SetSource(progId);
-    }
+    // A class without a registered ProgID leaves the source unset, and the rest of the error is
+    // still reported.
+    std::u16string progId = ProgIdOf(m_clsidSource);
+    if (!progId.empty()) create->SetSource(progId.data());
     if (helpContext != 0) {
         std::u16string file = OleFromNarrow(helpFile);
         create->SetHelpContext(helpContext);
@@ -265,14 +273,15 @@
 
 namespace {
 
-// The I/O messages name their cause in their one insert. Without one (no error object came from
-// the I/O library), the extra text is the cause; without either, the message says so, so that it
-// never reads "IO error: .".
+// The I/O messages name their cause in their one insert. Without one (the I/O library left neither
+// a description nor a source to name), the extra text is the cause; without either, the message
+// says so, so that it never reads "IO error: .".
 constexpr std::string_view kNoCauseGiven = "the I/O library gave no description";
 
 bool NamesItsCause(LONG number) { return number == MSG_IO_GENERAL || number == MSG_IO_TIMEOUT; }
-// A cause of periods alone would lose them to the period the message puts after it.
-bool IsNoCause(std::string_view insert) { return insert.find_first_not_of(". ") == std::string_view::npos; }
+// A cause of periods alone would lose them to the period the message puts after it, and one of
+// blanks or line breaks would leave that period standing by itself.
+bool IsNoCause(std::string_view insert) { return insert.find_first_not_of(". \t\r\n\v\f") == std::string_view::npos; }
 
 }  // namespace
 
@@ -280,7 +289,7 @@
 {
     if (NamesItsCause(number) && (inserts.empty() || IsNoCause(inserts[0]))) {
         // The extra text moves into the insert and is passed on as empty, so it does not appear
-        // twice. The chosen cause holds more than periods and spaces, so the second call does not
+        // twice. The chosen cause holds more than periods and blanks, so the second call does not
         // come back here. Naming the class bypasses virtual dispatch, which keeps a derived
         // override from running again.
         const std::string_view cause[] = {IsNoCause(text) ? kNoCauseGiven : text};
@@ -302,32 +311,54 @@
 
 namespace {
 
-// The description of the thread's current error object, which is taken off the thread.
-std::string TakeCurrentErrorDescription()
+// What an error object says about its failure, without surrounding blanks. A text that the object
+// does not have is empty.
+struct ThreadError {
+    std::string description;
+    std::string source;
+};
+
+// The texts of the thread's current error object, which is taken off the thread.
+ThreadError TakeCurrentError()
 {
     CComPtr<IErrorInfo> info;
     // GetErrorInfo answers S_FALSE, a success code, when the thread has no error object, so the
     // test is against S_OK and not SUCCEEDED.
     if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-    CComBSTR text;
-    if (FAILED(info->GetDescription(&text))) return {};
-    return NarrowFromBstr(text);
-}
-
-}  // namespace
-
-HRESULT CErrorReporter::ReportIoError(std::string_view text)
-{
+    ThreadError error;
+    // The texts are read independently: an object that fails to give one may still give the other.
+    CComBSTR description;
+    if (SUCCEEDED(info->GetDescription(&description))) error.description = Trim(NarrowFromBstr(description));
+    CComBSTR source;
+    if (SUCCEEDED(info->GetSource(&source))) error.source = Trim(NarrowFromBstr(source));
+    return error;
+}
+
+// Reports I/O message `number` with the cause found on the thread. `driver` is the reporter's own
+// class: an error it raised itself does not tell which I/O library failed.
+HRESULT ReportIoCause(IErrorReporter& reporter, LONG number, std::string_view text, REFCLSID driver)
+{
+    const ThreadError error = TakeCurrentError();
+    if (IsNoCause(error.description) && IsNoCause(text) && !IsNoCause(error.source) &&
+        error.source != NarrowFromOle(ProgIdOf(driver))) {
+        // The extra text is blank here. It is not passed on, so no blank line follows the message.
+        return reporter.ReportMessageWithText(number, {}, error.source + " gave no description");
+    }
     // An empty description is a valid outcome here: ReportMessageWithTextV then uses `text` as the
     // cause, or its fixed wording when that is blank too.
-    const std::string insert = TakeCurrentErrorDescription();
-    return ReportMessageWithText(MSG_IO_GENERAL, text, insert);
+    return reporter.ReportMessageWithText(number, text, error.description);
+}
+
+}  // namespace
+
+HRESULT CErrorReporter::ReportIoError(std::string_view text)
+{
+    return ReportIoCause(*this, MSG_IO_GENERAL, text, m_clsidSource);
 }
 
 HRESULT CErrorReporter::ReportIoTimeout(std::string_view text)
 {
-    const std::string insert = TakeCurrentErrorDescription();
-    return ReportMessageWithText(MSG_IO_TIMEOUT, text, insert);
+    return ReportIoCause(*this, MSG_IO_TIMEOUT, text, m_clsidSource);
 }
 
 // The header expands the same entry lists into the declarations, so an entry added to a list gets
